The recent-document entries in the File menu spell out the user's home folder in full. For a document kept there, the entry begins with text that tells the user nothing, and that text uses up the 60 characters allowed before the middle of the path becomes "...". The folders that tell two documents apart can vanish as a result. Please show the home folder as "~" in these menu texts, also when a document was opened through the real location of a linked home folder, and apply the length limit to that shorter form. Stored paths and paths outside the home folder must stay as they are.

`MenuText` takes the entry with `At(index)` and goes straight to the length check, so the text in the menu is the stored path, either complete or with its middle cut out. Nothing looks at where the path lies. On a typical desktop most documents are below the home folder, so most entries probably start with the same characters.

That start is more than clutter, because it counts against `kMenuTextLimit`. A path of more than 60 characters keeps 28 characters at each end, and for a home document the first of those 28 are spent on the home folder. What gets replaced by "..." is then the part in the middle, which is often the project or the date the user needs in order to choose the right entry.

Take HOME as "/home/user" and the entry "/home/user/projects/2024/measurements/spring/series-a/run-07.snc", which has 64 characters. Today the first entry's text shows "/home/user/projects/2024/mea...s/spring/series-a/run-07.snc". With the home folder written as "~" the path has 55 characters, which is within the limit, so the text shows "~/projects/2024/measurements/spring/series-a/run-07.snc" with every folder name intact.

The example also settles the order of the two steps. The "~" has to be put in before the length is compared with the limit. If I cut first, the "..." would already be in the text, and replacing the home folder afterwards would only make a damaged text shorter. With a home folder name of 10 characters the replacement saves 9, so a stored path of up to 69 characters can be shown whole. A longer one is still cut by the existing code, and its first 28 characters then reach 9 characters further into the path.

Raising `kMenuTextLimit` would be a smaller change, but it would widen the menu for everyone and keep the useless prefix. Writing "~" when an entry is added or saved would be worse: the command that opens a recent document probably takes the path from the list, and the profile would hold values in a form it has not held before. The substitution belongs in the display text, so I apply it to the value that `At` returns and leave the list and the profile alone.

The prefix test needs care. A plain `startsWith` with "/home/user" would also accept "/home/user2/a.snc" and turn it into "~2/a.snc", which names the wrong place. `IsInsideFolder` therefore also requires a "/" directly after the folder's name, and at least one character after that slash. The home folder itself, with or without a trailing slash, is not treated as a document inside it and comes back unchanged.

When HOME is not set, `QDir` gives "/" as the home folder. Writing "~" for the root would save nothing and would suggest that a system file is the user's own. HOME can also hold a relative name, which cannot sensibly be compared with an absolute path. `IsInsideFolder` answers false for a folder name shorter than two characters or one that does not start with "/", so the path is shown as it is stored in the first case, and in the second a relative name can match only through its canonical path.

A linked home folder is the less obvious case. If "/home/user" is a link to "/data/user", a document may have been opened as "/data/user/a.snc", and a comparison with HOME alone misses it. `WithHomeMark` therefore tries the name from HOME first and the canonical name second, so this path becomes "~/a.snc" as well. If the list holds the same document under both names, the two entries read alike, which I accept because they do lead to the same file.

Following the link touches the file system, which `MenuText` does not need today. I limit that to paths that do not match HOME as it is spelled. The list holds at most four entries, and the main frame asks for a text per menu action, so the cost is a few lookups of a folder that the desktop session uses anyway. If the home folder does not exist, `canonicalPath` returns an empty string, `IsInsideFolder` rejects it, and the path stays as it is.

I considered keeping the home folder in a static variable. That would save the lookups, but the value would be fixed by whichever call came first, and a test could no longer choose its own home folder. `QDir::home` reads the environment on each call, so without the static variable the result depends only on the path, the current HOME and what the file system holds under that name, which is easier to reason about.

The other cases of `MenuText` need no special handling. An index out of range still gives the empty path, because an empty string is inside no folder, and I say so in the comment above the function. The comment on `kMenuTextLimit` has to mention that the length is measured with "~" already in place, and the summary at the top should say that only the menu texts are affected. The only new dependency is `QDir`, which comes from the Qt library the code already builds on.

The existing tests use paths such as "/d/R&D.snc", which lie outside any ordinary home folder, so "&1 /d/R&&D.snc" remains the expected text. New tests should set HOME to a known folder and restore it afterwards. They should pin down the 64-character example, a neighbour such as "/home/user2/a.snc" that stays unchanged, HOME set to "/", and a path through the target of a linked home folder in a temporary directory. A last check should confirm that `At(0)` still returns the full path after `MenuText(0)` has shown the short one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-document list in memory, loads and saves it in its profile section under one
- * value name per place, and builds the File menu's entry texts. Add and Remove change only the
+ * value name per place, and builds the File menu's entry texts, which show the home folder as
+ * "~" while the list and the profile keep the whole path. Add and Remove change only the
  * memory copy, and Save then writes it back. Load rebuilds the list from scratch, so a value
  * missing from the profile never leaves a gap. RecentFileList gives the one list the process
  * shares.
@@ -9,10 +10,40 @@
 
 #include "core/platform/Profile.h"
 
+#include <QDir>
+
 namespace {
 
-// Longer paths are shown with their middle replaced by "...".
+// Longer paths are shown with their middle replaced by "...". The length is that of the path with
+// the home folder already written as "~".
 constexpr qsizetype kMenuTextLimit = 60;
+
+// Whether `path` names something below `folder`. A "/" must follow the folder's name, so
+// "/home/user2/a.snc" is not inside "/home/user". An empty or relative folder name and the root
+// folder never match: "/" is what QDir gives when HOME is not set, and a "~" in its place would
+// only hide where the document is.
+bool IsInsideFolder(const QString& path, const QString& folder)
+{
+    if (folder.size() < 2 || !folder.startsWith(QLatin1Char('/')))
+        return false;
+    return path.size() > folder.size() + 1 && path.startsWith(folder)
+        && path[folder.size()] == QLatin1Char('/');
+}
+
+// `path` with the home folder at its start written as "~"; any other path comes back unchanged.
+// With HOME=/home/user, "/home/user/d/a.snc" gives "~/d/a.snc". HOME is read on every call.
+QString WithHomeMark(const QString& path)
+{
+    const QDir home = QDir::home();
+    QString folder = home.path();
+    // HOME may be a link while the document was opened through the folder behind it. The link is
+    // followed only when the name in HOME does not match.
+    if (!IsInsideFolder(path, folder))
+        folder = home.canonicalPath(); // empty when there is no such folder
+    if (!IsInsideFolder(path, folder))
+        return path;
+    return QStringLiteral("~") + path.mid(folder.size());
+}
 
 } // namespace
 
@@ -80,10 +111,12 @@
         m_entries.removeAt(index);
 }
 
-// An index out of range gives the empty path, because At uses value().
+// An index out of range gives the empty path, because At uses value(), and WithHomeMark leaves
+// the empty path as it is.
 QString CRecentFileList::MenuText(int index) const
 {
-    QString path = At(index);
+    // The home folder is replaced first, so that it does not use up the length limit.
+    QString path = WithHomeMark(At(index));
     if (path.size() > kMenuTextLimit) {
         // Head and tail are each (60-3)/2 = 28, so a shortened path has 28+3+28 = 59 characters,
         // or one less per surrogate-pair adjustment.
